The opening comment of the layout fuzz target promises that with FormFeed on, a form feed ends its page, but the target itself tests nothing of the sort. A layout that ran past a form feed could go unnoticed. With FormFeed on and pages laid out, a run should fail unless every form feed that is certainly a character of its own ends its page, taking a CR LF right after it along. Such a form feed may begin a page only at the start of the text or after another form feed. The opening comment should state this rule.

The target draws FormFeed from the bit of value 8 in printChoice, so the fuzzer reaches both settings. Yet the only thing it does after setting the text is call fuzz_layout::CheckPagination with a callback that ignores its argument. The comment at the top says that a form feed ends its page, and nothing in this function backs that sentence.

The shared check lays each page out again with LayoutPage and compares bytes and rows. This proves that the layout agrees with itself. If the row code stopped honouring a form feed, the page index and the repeated layout would probably go wrong in the same way, and the comparison would still hold. What is missing is a statement about the text that does not go through the layout code at all.

The callback is the natural place to get the facts from, because CheckPagination hands it the offset in the shown text where each page begins. I collect those offsets in a vector and judge them once the shared checks are through. Reading the pages back with GetPageText would also work, but it would rebuild offsets that are already on offer. Putting the rule into the shared checks would reach other targets, whose texts may be read in another code page, so I keep it here, where the box stays in its default code page 932.

The rule comes from the contract of SetFormFeed: the form feed belongs to the page it stands on, together with a CR LF directly after it, and the following text begins the next page. So for a form feed at offset at, the first page start beyond at has to be at + 1, or at + 3 when CR LF follows. If no later page exists, the end of the shown text has to be at that offset instead. Comparing with the first later start, and not merely looking for a start at the expected offset, also catches a page that breaks between the form feed and its CR LF.

The contract has a second half: a form feed that follows a full page ends that page and does not open an empty one. Hence a page may begin with a form feed only at offset 0 or when the text before it ends in a form feed, with or without CR LF. CheckFormFeeds tests that as well.

Take the text "a\f\r\nb" on paper that holds it, with FormFeed on. The page starts should be 0 and 4; the form feed stands at 1, the expected page end is 4, and the check passes. If the layout ignored the form feed and made one page, the only start would be 0, the end of the text would be 5, and 5 against 4 aborts the run. Today the callback discards those offsets, so nothing in this function objects. For "\f\f" the starts are 0 and 1, and the second page is allowed because a form feed precedes it.

Code page 932 needs care. A lead byte and the byte after it form one character, so in the bytes 0x81 0x0C the second byte need not be a form feed. I therefore judge only a form feed that starts the text or follows a byte below 0x80, which is never a lead byte. This passes over some genuine form feeds, for instance one after a half-width katakana, but it cannot raise a false finding and needs no second copy of the lead byte ranges. The text also has to be cut at its first NUL, since the layout ends there, and a run without pages has nothing to judge.

The inputs worth keeping as seeds are a form feed at the start, two in a row, one before CR LF, one right after a full page, and one behind a lead byte. With FormFeed off the new check does not run, because a form feed is then an ordinary character of its row. The settings are still read from the input in the same order, so existing corpus files keep their meaning.

@@ -3,12 +3,16 @@
 // another without gap or overlap and together hold the text up to its NUL; every page laid
 // out again from its start takes exactly its bytes and rows, and drawing it from its own bytes
 // (as a sheet does) the same; drawn rows stay inside the page; Print sends PaperCount sheets.
-// With FormFeed on, a form feed ends its page.
+// With FormFeed on, a form feed ends its page, a CR LF right after it included, and begins a
+// page only at the start of the text or after another form feed. This is checked against the
+// text itself, for the form feeds that are certainly characters of their own.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +22,39 @@
 #include "platform/PrinterSelection.h"
 #include "platform/ScriptedPrinter.h"
 #include "preview/PrevBox.h"
+
+namespace {
+
+// Whether the byte at `at` certainly begins a character: a lead byte takes any byte after it
+// into its character, and no byte below 0x80 is a lead byte.
+bool BeginsCharacter(std::string_view text, std::size_t at)
+{
+    return at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
+}
+
+// Checks the form feeds of `shownText` (the text up to its NUL), laid out with FormFeed on,
+// against the offsets where its pages begin, in ascending order.
+void CheckFormFeeds(std::string_view shownText, const std::vector<std::size_t>& pageStarts)
+{
+    if (pageStarts.empty()) {
+        return;
+    }
+    for (std::size_t at = shownText.find('\f'); at != std::string_view::npos; at = shownText.find('\f', at + 1)) {
+        if (!BeginsCharacter(shownText, at)) {
+            continue;
+        }
+        const std::size_t pageEnd = at + (shownText.substr(at + 1).starts_with("\r\n") ? 3 : 1);
+        const auto next = std::upper_bound(pageStarts.begin(), pageStarts.end(), at);
+        FUZZ_CHECK((next == pageStarts.end() ? shownText.size() : *next) == pageEnd);
+        // After a full page the form feed ends that page instead of making one of its own.
+        if (std::binary_search(pageStarts.begin(), pageStarts.end(), at)) {
+            const std::string_view before = shownText.substr(0, at);
+            FUZZ_CHECK(before.empty() || before.ends_with('\f') || before.ends_with("\f\r\n"));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -62,6 +99,11 @@
     const AnsiString text(input.Rest());
     box.SetText(text);
 
-    fuzz_layout::CheckPagination(box, *printer, text, [](std::size_t) {});
+    std::vector<std::size_t> pageStarts;
+    fuzz_layout::CheckPagination(box, *printer, text,
+                                 [&pageStarts](std::size_t offset) { pageStarts.push_back(offset); });
+    if (box.GetFormFeed()) {
+        CheckFormFeeds(std::string_view(text).substr(0, text.find('\0')), pageStarts);
+    }
     return 0;
 }
